The start-block tests check the packet size limit with only one format, and they miss an unknown format tag, a wrong key length and an oversized salt. Cover those refusals. Also confirm that DSCP 63 is accepted and applied to packets that fit, so a check that drifts either way is caught.

The table of refused start blocks covers each rule thinly. Its only block that is too large is 80 ms of mu-law, so a size check that looked at milliseconds alone, or assumed one byte per sample, would still satisfy it. The format rule is tried only with two channels, and the salt rule only with a salt of 10 bytes. DSCP 64 is refused, but nothing beside it shows that 63 is still good.

I add rows to the existing table, because each row already carries a block, a status and a reason. PCM at 40 ms is the useful size case. FormatOf gives PCM 16000 bytes per second, so the period holds 640 bytes of audio, the same as 80 ms of mu-law and more than the 512 bytes of kTdiBufferSize. The duration is half as long, yet the expected status is again STATUS_INVALID_PARAMETER. Format tag 2 is mono at 8000 Hz in every other respect, so only the tag can cause STATUS_NOT_SUPPORTED. CheckStartKeys documents a 16-byte key with a salt of 14 to 16 bytes, so a 15-byte key and a 17-byte salt each break exactly one rule.

Refusals alone would also pass if the checks became too strict, so a separate test covers acceptance. It starts mu-law at 40 ms and PCM at 20 ms. Both hold 320 bytes of audio, which leaves ample room in the buffer. Both carry DSCP 63, and the test expects STATUS_SUCCESS, a running stream and the value 63 recorded for the endpoint. The 40 ms duration therefore appears on both sides: accepted for mu-law and refused for PCM.

I leave out the exact largest packet time, because it depends on how much room the size check reserves beyond the audio, and that still has to be checked. I also keep keys out of the acceptance test, so a failure there points to size, format or DSCP. Each accepted stream is stopped before the next one starts, so the second block does not go through the restart path.

@@ -652,6 +652,12 @@
       {Block(kTagUlaw, 80), STATUS_INVALID_PARAMETER, "a packet larger than a datagram buffer"},
       {[] { auto b = Block(kTagUlaw, 20); b.dscp = 64; return b; }(), STATUS_INVALID_PARAMETER, "DSCP 64"},
       {[] { auto b = Block(kTagUlaw, 20); b.format.nChannels = 2; return b; }(), STATUS_NOT_SUPPORTED, "stereo"},
+      {Block(kTagPcm, 40), STATUS_INVALID_PARAMETER, "too large at two bytes a sample"},
+      {Block(2, 20), STATUS_NOT_SUPPORTED, "a format tag the unit does not know"},
+      {[] { auto b = Block(kTagUlaw, 20); b.srtpAlgorithm = 1; b.keyLength = 15; b.saltLength = 14; return b; }(),
+       STATUS_INVALID_PARAMETER, "key too short"},
+      {[] { auto b = Block(kTagUlaw, 20); b.srtpAlgorithm = 1; b.keyLength = 16; b.saltLength = 17; return b; }(),
+       STATUS_INVALID_PARAMETER, "salt too long"},
       {[] { auto b = Block(kTagUlaw, 20); b.srtpAlgorithm = 1; b.keyLength = 16; b.saltLength = 10; return b; }(),
        STATUS_INVALID_PARAMETER, "salt too short"},
       {[] { auto b = Block(kTagUlaw, 20); b.srtpAlgorithm = 1; return b; }(), STATUS_INVALID_PARAMETER,
@@ -662,6 +668,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(send_->StartStream(c.block, nullptr), c.status) << c.why;
     EXPECT_FALSE(send_->StreamRunning()) << c.why;
+  }
+}
+
+// The other side of the refusals: 320 audio bytes a packet fit the datagram
+// buffer in either format, and 63 is the highest DSCP.
+TEST_F(EngineTest, TheHighestDscpIsTakenWithPacketsThatFit) {
+  for (auto block : {Block(kTagUlaw, 40), Block(kTagPcm, 20)}) {
+    SCOPED_TRACE(block.packetMs);
+    block.dscp = 63;
+    ASSERT_EQ(send_->StartStream(block, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(send_->StreamRunning());
+    EXPECT_EQ(ports_.dscp.at(send_->Endpoint()), 63u);
+    ASSERT_EQ(send_->StopStream(), STATUS_SUCCESS);
   }
 }
 
